When something goes wrong in the result tests, the report is hard to use. A failed query is noted, but the test goes on with a result that may be missing and can take down the whole program. A contract check that fails is reported at the shared helper, without naming the call that misbehaved. The blob test restores its shared row without checking, and not at all if it stops early. Failures should name the statement or call and its cause, end the test cleanly and leave the shared row restored. Out-of-range cell and row access should also be covered more fully.

The weakness sits in how these tests fail, not in what they check when all is well. `answer()` sets the query, casts the result of `get_result()` to `MYSQL_RESSTORED` and then uses `EXPECT_FALSE` on `has_error_occurred()`. An EXPECT records the failure and continues, so the function returns whatever the cast produced. If that pointer is null, the next `r->...` in the test dereferences it and the process can die. The remaining tests of the program then never run, and the useful line with the SQL error is followed by a crash.

The comment in `answer()` explains why ASSERT is not used: it compiles only in functions that return void. That is correct, but an exception has no such limit. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text and moves on to the next test. So I let `answer()` throw `std::runtime_error` with the statement and `error_msg()` in the text. The check stays as strict as before, because a failed statement still fails the test.

I considered turning `answer()` into a void function with an output parameter so that ASSERT would compile. That does not help enough, because a fatal assertion in a subroutine only leaves that subroutine. Every caller would also need to ask whether a fatal failure had happened. Asserting a non-null pointer after each call has the same cost and is easy to forget in the next test. Throwing puts the rule in one place.

There are three ways for the answer to be unusable, and each deserves its own text. The first is the statement error, which keeps its present wording of statement, colon and error message. The second is a cast that yields null although no error is flagged. Today nothing is reported for that case before the dereference. The third is a result whose `failed()` is true: according to its declaration the statement should have produced rows, but no answer could be fetched. A statement without columns must still pass, and the existing test for the UPDATE already expects `failed()` to be false there.

The order of those checks matters a little. I ask for the connection's error first, because it carries the server's own explanation. A null pointer or a failed result may be a mere consequence of that error, and reporting the consequence would hide the cause. `get_result()` may itself throw in some failures; such an exception probably ends the test in the same way, with its own text.

The second problem is `expect_violation`. Its `ADD_FAILURE` and `EXPECT_NE` stand inside the template, so the reported position is always the helper and never the test line. The test of names and types calls it twice in a row, with `field_name(0)` and `field_name(5)`, both expecting `valid_pos`. If either call returned normally, the message would be "no contract violation, expected valid_pos" in both cases. Nothing in it tells which bound is broken.

With the call's text and position handed in, the same defect for position 5 reads "r->field_name(5) should break valid_pos, but it returned normally", and it points at the line of that call. If `r->item(1)` broke some rule other than the one expected, the message would quote the violation's text after "it broke another rule: ". The condition for passing is unchanged: a `CONTRACT_VIOLATION` whose text contains the tag.

Getting the caller's line needs a macro. `std::source_location` would do it without one, but it requires C++20, and I have no reason to raise the language version for a test helper. A `SCOPED_TRACE` before every call would work too, yet it doubles the lines and leaves the wording to each author. A thin `EXPECT_VIOLATION` fits the naming of GoogleTest's own macros, stringizes the call and passes `__FILE__` and `__LINE__` on to `ADD_FAILURE_AT`. The lambda moves into the macro, so the call sites become shorter as well.

An exception of another type currently escapes the helper. It does fail the test, but the report mentions neither the call nor the expected tag. Catching `std::exception` after `CONTRACT_VIOLATION` closes that gap. The order of the handlers is essential, since `CONTRACT_VIOLATION` derives from `std::logic_error` and the general handler would otherwise take it. Something not derived from `std::exception` still passes through and fails the test, and the comment should say so.

The third problem is the blob test. It writes a picture into row 5 of the shared table and sets `Bild` back to NULL in its last two lines. Nobody looks at whether that restoring statement succeeded. If the first `ASSERT_FALSE` fires, or if the query in between throws, the restoring lines are not reached at all. This becomes more relevant once `answer()` throws, so both have to change together.

A guard object with a destructor is the obvious tool, but a destructor that talks to the database could terminate the program if `execute()` throws. `TearDown()` is the better place: GoogleTest calls it after the body has failed or thrown, and an exception there is reported like any other. A test therefore hands over the restoring statement together with the change, and `TearDown()` runs it and expects no error. The statement is remembered before the change is sent, because a write whose answer was lost may still have been carried out. Setting NULL on a row that is already NULL does no harm.

In tests that change nothing, and in skipped tests, the remembered statement is empty and `TearDown()` returns at once. That matters because a skipped test has no connection to use. I keep all of this in the same fixture class rather than deriving a special one, since a second suite would probably run the table creation again and meet the existing tables. The blob test also gains a comparison of sizes, so a lost trailing zero shows up as 16 against 17 and not only as two unreadable byte strings.

With failures now attributable to a single call, it is worthwhile to cover more out-of-range access. On an answer with four columns, `item(0)` and `item(5)` should break `valid_pos`, just as `field_name` does. `goto_row(0)` is the lower counterpart of `goto_row(6)`. On an answer without rows, `start()` and `finish()` go to rows 1 and 0, neither of which is valid when `row_count()` is 0, so both should break `valid_pos`.

One subtler rule is which violation wins when the column and the row are both wrong. The statement without columns already shows it: there `item(1)` breaks `valid_pos` although no row is current either. It follows that `item(3)` on a two-column answer whose cursor is off must also report `valid_pos`, while `item(1)` and `item(2)` there report `has_current_row`. I pin that in the cursor test and in the test of the empty answer, and expect nothing about `start()` on a result without columns, where another rule may come first.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,28 +45,62 @@
         ASSERT_TRUE(db_.is_connected()) << db_.error_msg();
     }
 
+    // Runs after a test that failed or threw as well, so the shared rows are put back in any case.
+    void TearDown() override {
+        if (put_back_.empty()) return;
+        db_.set_query(put_back_);
+        db_.execute();
+        EXPECT_FALSE(db_.has_error_occurred())
+            << "shared rows not put back, later tests may fail: " << put_back_ << ": " << db_.error_msg();
+    }
+
+    // The answer, never null. The tests use it at once, so a statement without a usable answer has
+    // to end the test here. ASSERT cannot do that, because it compiles only in functions that
+    // return void; the exception is reported by its text, which names the statement and the cause.
     std::shared_ptr<MYSQL_RESSTORED> answer(const std::string& statement) {
         db_.set_query(statement);
         auto result = std::dynamic_pointer_cast<MYSQL_RESSTORED>(db_.get_result());
-        // EXPECT, because ASSERT compiles only in functions that return void.
-        EXPECT_FALSE(db_.has_error_occurred()) << statement << ": " << db_.error_msg();
+        // The connection's error comes first: the other two may only be its consequences.
+        if (db_.has_error_occurred()) throw std::runtime_error(statement + ": " + db_.error_msg());
+        if (!result) throw std::runtime_error(statement + ": the answer is not a MYSQL_RESSTORED");
+        if (result->failed()) throw std::runtime_error(statement + ": the answer could not be fetched");
         return result;
     }
 
+    // Changes shared rows and throws when that fails. TearDown() runs put_back; it is noted before
+    // the change is sent, because a change that reports an error may still have been carried out.
+    void change(const std::string& statement, const std::string& put_back) {
+        put_back_ = put_back;
+        db_.set_query(statement);
+        db_.execute();
+        if (db_.has_error_occurred()) throw std::runtime_error(statement + ": " + db_.error_msg());
+    }
+
     MYSQL_DB db_;
+    std::string put_back_;  // empty: the test changed no shared rows
 };
 
 // Looks for the tag in the exception's text, so a test proves which precondition was broken, not
-// merely that one was. An exception of another type is not caught here and fails the test.
+// merely that one was. Every other outcome is reported at the given place together with the text of
+// the call. Only an exception outside std::exception is not caught here; it fails the test itself.
 template <class ACTION>
-void expect_violation(ACTION action, const std::string& tag) {
+void expect_violation(ACTION action, const std::string& tag, const char* call, const char* file, int line) {
+    std::string outcome;
     try {
         action();
-        ADD_FAILURE() << "no contract violation, expected " << tag;
+        outcome = "it returned normally";
     } catch (const CONTRACT_VIOLATION& violation) {
-        EXPECT_NE(std::string(violation.what()).find(tag), std::string::npos) << violation.what();
-    }
-}
+        const std::string text = violation.what();
+        if (text.find(tag) != std::string::npos) return;
+        outcome = "it broke another rule: " + text;
+    } catch (const std::exception& other) {
+        outcome = std::string("it threw another exception: ") + other.what();
+    }
+    ADD_FAILURE_AT(file, line) << call << " should break " << tag << ", but " << outcome;
+}
+
+// A macro, because only a macro knows the line and the text of the call it is given.
+#define EXPECT_VIOLATION(call, tag) expect_violation([&] { call; }, tag, #call, __FILE__, __LINE__)
 
 TEST_F(RESULT, first_row_is_current_at_once_and_cursor_walks_to_the_end) {
     auto r = answer("SELECT ID, Name FROM Kunde ORDER BY ID");
@@ -90,7 +126,10 @@
     r->next_row();
     EXPECT_TRUE(r->is_off());
     EXPECT_EQ(r->current_row_index(), 5);
-    expect_violation([&] { r->item(1); }, "has_current_row");
+    EXPECT_VIOLATION(r->item(1), "has_current_row");
+    EXPECT_VIOLATION(r->item(2), "has_current_row");
+    // Column 3 does not exist and no row is current: the wrong column is the one reported.
+    EXPECT_VIOLATION(r->item(3), "valid_pos");
 }
 
 TEST_F(RESULT, null_and_empty_cells_both_read_empty) {
@@ -112,8 +151,11 @@
     EXPECT_EQ(r->field_max_length_present(2), 7);  // bytes: "Schmidt", "Müller"
     EXPECT_EQ(MYSQL_RESULT::type_name(15), "?");
     // Columns count from 1; with four of them, 0 and 5 are the nearest positions outside.
-    expect_violation([&] { r->field_name(0); }, "valid_pos");
-    expect_violation([&] { r->field_name(5); }, "valid_pos");
+    EXPECT_VIOLATION(r->field_name(0), "valid_pos");
+    EXPECT_VIOLATION(r->field_name(5), "valid_pos");
+    // The cells of the current row have the same bounds as the names.
+    EXPECT_VIOLATION(r->item(0), "valid_pos");
+    EXPECT_VIOLATION(r->item(5), "valid_pos");
 }
 
 TEST_F(RESULT, empty_answer_is_off_at_once_but_has_its_columns) {
@@ -127,7 +169,12 @@
     EXPECT_EQ(r->field_name_row(), (strings{"a", "b"}));
     EXPECT_TRUE(r->column(1).empty());
     EXPECT_TRUE(r->matrix().empty());
-    expect_violation([&] { r->item(1); }, "has_current_row");
+    EXPECT_VIOLATION(r->item(1), "has_current_row");
+    EXPECT_VIOLATION(r->item(3), "valid_pos");
+    // Without rows there is neither a first nor a last one to go to.
+    EXPECT_FALSE(r->is_valid_pos(1));
+    EXPECT_VIOLATION(r->start(), "valid_pos");
+    EXPECT_VIOLATION(r->finish(), "valid_pos");
 }
 
 TEST_F(RESULT, statement_without_columns_gives_an_empty_result) {
@@ -140,8 +187,8 @@
     EXPECT_TRUE(r->field_name_row().empty());
     // With no columns the position is already invalid, so item(1) breaks valid_pos; in an empty
     // answer that has columns the same call breaks has_current_row.
-    expect_violation([&] { r->item(1); }, "valid_pos");
-    expect_violation([&] { r->next_row(); }, "got_data");
+    EXPECT_VIOLATION(r->item(1), "valid_pos");
+    EXPECT_VIOLATION(r->next_row(), "got_data");
 }
 
 TEST_F(RESULT, stored_rows_are_reached_by_number) {
@@ -166,7 +213,9 @@
     EXPECT_TRUE(r->is_off());
     r->start();
     EXPECT_EQ(r->item(2), "Anna");
-    expect_violation([&] { r->goto_row(6); }, "valid_pos");
+    // Rows count from 1 like columns; 0 and 6 are the nearest numbers outside the five rows.
+    EXPECT_VIOLATION(r->goto_row(0), "valid_pos");
+    EXPECT_VIOLATION(r->goto_row(6), "valid_pos");
 }
 
 TEST_F(RESULT, column_cursor) {
@@ -198,14 +247,13 @@
     // the sixteen bytes written and the literal's closing zero, so a zero at the very end must
     // survive too.
     std::string jpeg_like("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\0\0\xff\xd9", 17);
-    db_.set_query("UPDATE Kunde SET Bild=" + std::string("'") + db_.encode_string(jpeg_like) + "' WHERE ID=5");
-    db_.execute();
-    ASSERT_FALSE(db_.has_error_occurred()) << db_.error_msg();
+    // The second statement sets the shared row back to what SetUpTestSuite stored.
+    change("UPDATE Kunde SET Bild='" + db_.encode_string(jpeg_like) + "' WHERE ID=5",
+           "UPDATE Kunde SET Bild=NULL WHERE ID=5");
     auto r = answer("SELECT Bild FROM Kunde WHERE ID=5");
+    // The sizes tell a cut value from a changed one, which the printed bytes hardly do.
+    EXPECT_EQ(r->item(1).size(), jpeg_like.size());
     EXPECT_EQ(r->item(1), jpeg_like);
-    // Sets the shared row back to what SetUpTestSuite stored.
-    db_.set_query("UPDATE Kunde SET Bild=NULL WHERE ID=5");
-    db_.execute();
 }
 
 TEST_F(RESULT, row_form_dump) {
